Calling back into `Debug` from a sink or a watch can hang the calling thread for good, because it ends up waiting for itself. The header lets a sink log and replace itself. Yet `SetSink` never returns when the thread is more than sixteen calls deep inside the sink being replaced. `UpdateWatches` blocks as well when it is reached again from a watch that it is asking, for instance through the sink that the watch logs to. Both calls should return in these cases. `SetSink` must still wait for other threads inside the old sink.

Both hangs have the same shape: a thread waits for something that only that thread can finish. In `SetSink` it waits for its own calls into the old sink to end. In `UpdateWatches` it tries to take `g_watchPassMutex`, which it already holds further up its own stack. Neither wait can end, and nothing is reported when it starts.

The header makes the first case legitimate. It says that a sink may log, and that a sink may replace itself while its own call goes on. A sink that logs is called again from inside `OnLog`, so nesting is an expected state, and the header gives no maximum depth. The limit of sixteen exists only in `kMaxNestedSinkCalls`, where the author of a sink has no reason to look for it.

The cause lies in two records that can disagree. The shared vector `underWay` gets one entry for every call into a sink. The thread's own array `t_sinkCalls` gets one only while `t_sinkDepth` is below sixteen, although the depth itself keeps rising. `SetSink` then counts the old sink in both records and waits until the two counts are equal. Its count of the thread's own calls is capped by `std::min(t_sinkDepth, kMaxNestedSinkCalls)`.

Take a sink that answers each line by logging another one, and calls `SetSink(nullptr)` in its seventeenth nested call, with no other thread involved. `underWay` holds seventeen entries for that sink, while `own` comes out as sixteen. The predicate compares seventeen with sixteen, and the seventeenth entry can only go when the waiting thread returns. One level less gives sixteen on both sides, and the call returns at once.

Raising the constant would only move the depth at which this happens. A thread-local vector would remove the limit, but the comment beside the array explains why its data is plain: it must still work while the thread's objects are being destroyed at exit. A vector with a destructor would give that up. The better course is to stop keeping two records.

I therefore store the thread with each entry in the shared list. An entry becomes a pair of the sink and `std::this_thread::get_id()`, and `SetSink` waits until no entry has the old sink together with a different thread. That is almost word for word what the header promises: no other thread is still inside the previous sink. The thread-local array, its depth counter and the constant have no purpose after that.

With the same seventeen nested calls, the list holds seventeen entries, and all of them carry the id of the calling thread. The condition is true on the first check, so `SetSink(nullptr)` returns and the seventeen calls unwind normally. If a second thread is inside the old sink at that moment, its entry has another id, and `SetSink` still waits until that call ends. The waiting that protects a sink about to be destroyed is therefore kept.

Each call removes one entry when it ends. Several entries may be equal, because one thread can be inside the same sink many times, but equal entries are interchangeable, so removing any one of them is correct. The list is still changed only under `g_logMutex`, and the notification is still sent after that lock is released. A reused thread id is no danger either, since a call's entry goes when the call ends, before its thread can finish.

I put the bookkeeping into `SinkCalls` itself, as operations to begin a call, to end one and to wait for the others. The rule about whose calls count is then written in one place, and `SinkCall` and `SetSink` only state what they want. The object is still created once and never destroyed, because a static's destructor may log at exit.

The second hang is in `UpdateWatches`. It holds `g_watchPassMutex` while it calls `HasChanged` on each watch, and `HasChanged` is a virtual function that may do anything, including logging. A log line goes to the sink, and a sink that refreshes its view of the watches may well call `UpdateWatches`. That second call then locks a `std::mutex` that its own thread already owns. The standard leaves this undefined, and in practice it usually blocks forever.

For example, suppose that a watch logs a warning inside `HasChanged`, and that the sink's `OnLog` calls `UpdateWatches`. Today the inner call stops at the lock, so the outer loop never reaches the next watch. With the new check the inner call sees that this thread is already running a pass and returns. `HasChanged` then returns its answer, and the loop goes on to the remaining watches.

A recursive mutex would be the shortest way out, but it would let the inner call start a complete pass. That pass would ask the same watch again while it is still answering, and the same warning could be logged again at each level without end. It would also use up changes that the outer pass has yet to collect, since asking a watch changes what it remembers. Returning is the safer choice: the outer pass still asks the watches in its list, and a value that changes after its watch was asked stays pending for the next pass.

The marker for a running pass has to belong to the thread. A global flag would make a second thread skip its pass, whereas today it waits its turn and then asks the watches itself, and that should stay so. A small guard takes the mutex and sets the marker, and clears the marker before the mutex is released, even if a watch throws. The marker is a plain `thread_local bool`, so it also remains usable while the thread's objects are destroyed. The check for `watchesLocked` still comes first.

Tests should pin down both cases and the behaviour around them. One sink should replace itself at depth sixteen and another at depth seventeen, and both calls must return. A third test should hold a second thread inside the old sink and check that `SetSink` does not return until that thread leaves. For the watches, a watch that logs to a sink calling `UpdateWatches` should be asked exactly once per outer pass, and a watch after it in the list should still be asked. A regression would show up as a hang, so these tests need a time limit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -22,22 +23,63 @@
 using LogLock = std::lock_guard<std::mutex>;
 // One pass of UpdateWatches at a time: asking a watch changes what it remembers.
 std::mutex g_watchPassMutex;
-// One entry per call into a sink under way, so that SetSink can wait for them to end.
-// Never destroyed: a static's destructor may log at exit.
-struct SinkCalls {
-    std::vector<const DebugSink*> underWay;
-    std::condition_variable ended;
+// Whether this thread runs that pass, so that it does not wait for itself. Plain data: it
+// must still work while the thread's objects are destroyed at exit.
+thread_local bool t_inWatchPass = false;
+// Holds the pass for this thread, which must not be in one already.
+class WatchPass {
+public:
+    WatchPass() : m_lock(g_watchPassMutex) { t_inWatchPass = true; }
+    ~WatchPass() { t_inWatchPass = false; }
+    WatchPass(const WatchPass&) = delete;
+    WatchPass& operator=(const WatchPass&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+// The calls into a sink under way, each with its thread, so that SetSink can wait for those
+// of other threads to end and a sink replacing itself does not wait for itself, however
+// deep its calls are nested. Never destroyed: a static's destructor may log at exit.
+class SinkCalls {
+public:
+    // The caller holds the log's lock.
+    void Begin(const DebugSink* sink) { m_underWay.push_back(Call{sink, std::this_thread::get_id()}); }
+
+    // Ends one call of this thread into the sink. Takes the log's lock itself.
+    void End(const DebugSink* sink)
+    {
+        const Call own{sink, std::this_thread::get_id()};
+        {
+            LogLock lock(g_logMutex);
+            // Calls of one thread into one sink are alike: any of them will do.
+            m_underWay.erase(std::find(m_underWay.begin(), m_underWay.end(), own));
+        }
+        m_ended.notify_all();
+    }
+
+    // Returns once no other thread is inside the sink. The lock is the log's.
+    void WaitForOthers(const DebugSink* sink, std::unique_lock<std::mutex>& lock)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        const auto isOthers = [&](const Call& call) { return call.sink == sink && call.thread != self; };
+        m_ended.wait(lock, [&] { return std::none_of(m_underWay.begin(), m_underWay.end(), isOthers); });
+    }
+
+private:
+    struct Call {
+        const DebugSink* sink;
+        std::thread::id thread;
+        bool operator==(const Call& other) const { return sink == other.sink && thread == other.thread; }
+    };
+
+    std::vector<Call> m_underWay;
+    std::condition_variable m_ended;
 };
 SinkCalls& Calls()
 {
     static auto* calls = new SinkCalls;
     return *calls;
 }
-// The sinks this thread is inside, so that a sink replacing itself does not wait for
-// itself. Plain data: it must still work while the thread's objects are destroyed at exit.
-constexpr int kMaxNestedSinkCalls = 16;
-thread_local const DebugSink* t_sinkCalls[kMaxNestedSinkCalls];
-thread_local int t_sinkDepth = 0;
 std::atomic<MessageBoxHandler> g_messageBoxHandler{nullptr};
 std::atomic<bool> g_inMessageBox{false};
 
@@ -85,25 +127,14 @@
 public:
     SinkCall(DebugSink* sink, std::unique_lock<std::mutex>& lock) : m_sink(sink)
     {
-        if (m_sink) {
-            Calls().underWay.push_back(m_sink);
-            if (t_sinkDepth < kMaxNestedSinkCalls)
-                t_sinkCalls[t_sinkDepth] = m_sink;
-            ++t_sinkDepth;
-        }
+        if (m_sink)
+            Calls().Begin(m_sink);
         lock.unlock();
     }
     ~SinkCall()
     {
-        if (!m_sink)
-            return;
-        --t_sinkDepth;
-        std::vector<const DebugSink*>& underWay = Calls().underWay;
-        {
-            LogLock lock(g_logMutex);
-            underWay.erase(std::find(underWay.begin(), underWay.end(), m_sink));
-        }
-        Calls().ended.notify_all();
+        if (m_sink)
+            Calls().End(m_sink);
     }
     SinkCall(const SinkCall&) = delete;
     SinkCall& operator=(const SinkCall&) = delete;
@@ -280,9 +311,13 @@
     // Locked watches are not asked, so their changes are still pending when unlocked.
     if (watchesLocked)
         return;
+    // Reached again from a watch being asked, say through the sink it logs to: the pass
+    // under way goes on with the other watches, and waiting for it here would never end.
+    if (t_inWatchPass)
+        return;
     bool changed = false;
     {
-        std::lock_guard<std::mutex> pass(g_watchPassMutex);
+        WatchPass pass;
         for (const auto& watch : GetWatches())
             changed = watch->HasChanged() || changed;  // every watch must be asked
     }
@@ -327,9 +362,7 @@
     const DebugSink* previous = std::exchange(m_sink, sink);
     if (!previous || previous == sink)
         return;
-    const auto own = std::count(t_sinkCalls, t_sinkCalls + std::min(t_sinkDepth, kMaxNestedSinkCalls), previous);
-    const std::vector<const DebugSink*>& underWay = Calls().underWay;
-    Calls().ended.wait(lock, [&] { return std::count(underWay.begin(), underWay.end(), previous) == own; });
+    Calls().WaitForOthers(previous, lock);
 }
 
 DebugSink* Debug::GetSink() const
